Reading an .xls workbook should report its failures the same way whatever step they happen in. Today a memory shortage or another standard library failure becomes a `PlatformError` with a Japanese description only once the BIFF stream is being parsed. The same failure while the file is loaded, or while the stream is taken out of the compound file, leaves `ReadXlsFile` or `ReadXlsFromMemory` as a bare standard exception. Callers are promised `PlatformError`, so these steps should give the same errors as parsing does. Errors that are already `PlatformError` must arrive unchanged.

The translation of failures sits in `ReadStream`, whose `try` covers a single expression: constructing a `BookReader` and calling `read()`. Its handlers are right in themselves. `PlatformError` is rethrown as it is, and the comment at the top of the file says that `bad_alloc` and other `std::exception` failures go to the error calls. The trouble is how little work happens inside that `try`. By the time `ReadStream` is called, the bytes have already been fetched, and fetching them is where large blocks of memory are first requested.

`ReadXlsFile` shows this plainly. It calls `ole::ExtractBiffStreamFromFile(path)` in the `if` condition and, when that yields nothing, `ole::ReadWholeFile(path)`. Neither call is protected by any handler. Both deliver their data in an `ole::ByteBuffer`, which is sized for the whole stream or file, so an allocation failure there is at least as likely as one during parsing. `ReadXlsFromMemory` has the same shape, because its `switch` on `ole::Sniff` runs outside any `try` too, and so, probably, does the extraction of a compound file held in memory.

This matters because the header promises `PlatformError` with a Japanese description for files that cannot be read. `PlatformError` derives from `std::runtime_error`, while `std::bad_alloc` does not, so a caller that catches `PlatformError` to show its description misses the shortage completely. `BookFileReader.cpp` returns the result of `ReadXlsFile` directly, so the bare exception probably travels on from there to code that expects the platform error.

Take a path to a large compound file on a machine where the stream's buffer cannot be allocated. At present `ExtractBiffStreamFromFile` throws `std::bad_alloc` and `ReadXlsFile` lets it out as it is, with no error number and no Japanese text. If the buffer just fits and the shortage comes a moment later inside `BookReader`, the caller gets a proper `PlatformError`. With the translation around the whole read, both moments end in the same `bad_alloc` handler and give the same error. For contrast, take a path that does not exist. The extraction returns nothing, `ReadWholeFile` throws `PlatformError` with `kErrFileNotFound`, which is 53, and the caller sees 53 both before and after, because that handler only rethrows.

I could add a second `try` with the same handlers around the extraction and the whole-file read, but then the mapping would exist in several copies that have to be kept in step. Instead I turn the existing `try` into a small template, `TranslateFailures`, which runs a callable, and I let both public functions pass their entire work to it. `ReadStream` stays as a plain helper that only parses, so its callers keep their calls. A callable suits this better than a fixed parameter list because the two entry points start from different things, a path and a buffer.

`ReadXlsFile` ends by calling `ReadXlsFromMemory` for files that are not compound files. Nesting the translation there would be harmless, since an inner `PlatformError` passes through the outer handlers, but it would run the same mapping twice for one read. I therefore move the classification into an internal function, `ReadClassified`, which both entry points use, and each of them translates once at the outside. The `switch` keeps its cases, so an empty buffer is still refused by `ThrowNotXls` with "ファイルが空です。".

There is a useful side effect for the shortage case. In the present `ReadXlsFile`, the handlers in `ReadStream` run while the caller still holds `stream` or `file`, and building the error message has to allocate strings beside that buffer. When the handlers sit outside the callable, stack unwinding destroys those locals first. The block that filled the memory is then free again when the `PlatformError` is constructed. The bytes given to `ReadXlsFromMemory` belong to its caller, so they naturally stay in place.

The handler for other `std::exception` failures now also covers loading and extraction, so an unexpected standard exception there is reported as damage to the file. That wording may be imprecise if the cause lies elsewhere, but `OleReader.h` documents `PlatformError` for the expected failures of these steps, so only the unexpected ones end up there. They are better reported in the agreed type than let loose. The signatures of both public functions stay as they are, and the comment at the top must now name the new place of the mapping.

A test should make an allocation fail during extraction and expect a `PlatformError` with the same number as a shortage during parsing. That needs some way of forcing the failure, such as a limit on the address space, because large buffers are mapped and a replaced `operator new` may not reach them. It should also pin that a missing file still gives `kErrFileNotFound` and that an empty buffer still gives `kErrNotXls`, so that widening the handlers cannot quietly rewrite errors that are already right.

@@ -1,10 +1,12 @@
 /*
  * Turns an .xls file or buffer into a Workbook. The input is classified first, the BIFF stream of
- * a compound file is extracted, and BookReader parses that stream. ReadStream maps bad_alloc and
- * other std::exception failures to the error calls, while PlatformError passes through as thrown.
+ * a compound file is extracted, and BookReader parses that stream. Both entry points run all of
+ * this inside TranslateFailures, which maps bad_alloc and other std::exception failures to the
+ * error calls, while PlatformError passes through as thrown.
  */
 #include "XlsReader.h"
 
+#include <exception>
 #include <new>
 
 #include "BiffReaderErrors.h"
@@ -31,10 +33,13 @@
 using namespace biff;
 using reading::BookReader;
 
-std::unique_ptr<Workbook> ReadStream(const std::uint8_t* stream, std::size_t size,
-                                     bool workbookStream) {
+// Runs one whole read, from getting the bytes to the finished Workbook, and turns the standard
+// exceptions of any step into PlatformError. The buffers that `read` made are already released
+// when a handler runs, which leaves room for the message after a memory shortage.
+template <class Read>
+std::unique_ptr<Workbook> TranslateFailures(Read read) {
     try {
-        return BookReader(stream, size, workbookStream).read();
+        return read();
     } catch (const PlatformError&) {
         throw;
     } catch (const std::bad_alloc&) {
@@ -44,9 +49,14 @@
     }
 }
 
-}  // namespace
+std::unique_ptr<Workbook> ReadStream(const std::uint8_t* stream, std::size_t size,
+                                     bool workbookStream) {
+    return BookReader(stream, size, workbookStream).read();
+}
 
-std::unique_ptr<Workbook> ReadXlsFromMemory(const std::uint8_t* data, std::size_t size) {
+// Reads the bytes of a whole file by what they are, or refuses them with the reason. Failures
+// are left to the caller's TranslateFailures.
+std::unique_ptr<Workbook> ReadClassified(const std::uint8_t* data, std::size_t size) {
     switch (ole::Sniff(data, size)) {
         case ole::FileKind::Empty:
             ThrowNotXls("ファイルが空です。");
@@ -72,15 +82,23 @@
     }
 }
 
+}  // namespace
+
+std::unique_ptr<Workbook> ReadXlsFromMemory(const std::uint8_t* data, std::size_t size) {
+    return TranslateFailures([&] { return ReadClassified(data, size); });
+}
+
 std::unique_ptr<Workbook> ReadXlsFile(const std::string& path) {
-    // A compound file's stream is read from the file itself: a copy of the
-    // whole file beside it was tens of megabytes of fresh memory, which
-    // costs more to come by than the reading.
-    if (std::optional<ole::BiffStream> stream = ole::ExtractBiffStreamFromFile(path)) {
-        return ReadStream(stream->bytes.data(), stream->bytes.size(), stream->isWorkbook);
-    }
-    ole::ByteBuffer file = ole::ReadWholeFile(path);
-    return ReadXlsFromMemory(file.data(), file.size());
+    return TranslateFailures([&] {
+        // A compound file's stream is read from the file itself: a copy of the
+        // whole file beside it was tens of megabytes of fresh memory, which
+        // costs more to come by than the reading.
+        if (std::optional<ole::BiffStream> stream = ole::ExtractBiffStreamFromFile(path)) {
+            return ReadStream(stream->bytes.data(), stream->bytes.size(), stream->isWorkbook);
+        }
+        ole::ByteBuffer file = ole::ReadWholeFile(path);
+        return ReadClassified(file.data(), file.size());
+    });
 }
 
 }  // namespace xls
